The tests for the " Changes " window search one joined string for fragments. A listing with a wrong extra old or new line, or with the wrong text after a matching start, would therefore still pass. The case for the changed-on-disk question checks just one of the signed rows. No case opens the window twice in one run, so a stale comparison would go unnoticed, as would a look that wrote to the file before the user chose to save. Please have these tests pin the signed rows the window shows, a second look after another program's write, and that looking leaves the file alone.

The file's job is to pin what " Changes " shows: the text a save would write, compared with the file as it is on disk now. `Watch` looks at the screen at each key wait. When the title is there, it joins the two summary rows and list rows 6 to 10 into one string with "|" between them. The tests then ask `Has` whether certain fragments occur somewhere in that string.

That form can only say that something is present. In the recovered-copy case the disk holds "file 1" and "file 2", and the copy holds "file 1" and "copy 2". The checks look for "   2     - file 2" and "       2 + copy 2". If the window also listed "       1 + file 1", both fragments would still be found and the test would pass, although the listing would then contradict its own summary of one changed line.

The fragments are also open at the end there. A row that read "   2     - file 22" contains "   2     - file 2", so a wrong text after the right start goes unnoticed. The first test guards against this with three trailing blanks in its fragments, but the other two tests that use `Has` on rows do not.

The changed-on-disk case is the thinnest. Its summary is expected to say "1 line changed, 1 removed;", yet of the rows only "   2     - added by another" is looked for. The old line "abc" and the new line "xabc", which are the changed line itself, are never checked in the listing.

I therefore want the window kept as two things, its summary and its rows, instead of one string. A small function then picks the rows that carry a given sign, and a test compares that whole list with what it expects. Presence, absence, order and the end of the text are all covered by one equality, and a failure prints the rows that came up.

The row layout follows from the fragments already in the tests. In "   1     - abc" the sign is the tenth character, and since the text is read from column 2 that is screen column 11, the same column the monochrome test reads for its signs. I match blank, sign, blank at offset 8 rather than the sign alone, so that a dash in some heading is not easily taken for an old line. The expected strings keep their leading blanks, so the number columns stay checked as strictly as now.

I compare only the first 50 cells of each row. That is well past the longest row in these tests, and it leaves out the right edge of the window, where something other than the listing may stand. The three blanks the first test asks for today fall inside those 50 cells, so nothing checked now is given up.

With the present lines, the first test on "abc", "by another" against "xabc", "kept" passes when four fragments are found. With the new ones, the rows signed '-' must be exactly "   1     - abc" and "   2     - by another", and those signed '+' exactly "       1 + xabc" and "       2 + kept". For the changed-on-disk case the lists are "   1     - abc", "   2     - added by another" and "       1 + xabc", which agrees with one line changed and one removed.

The second gap is time. The opening comment promises the file as it is on disk now, but each test opens the window once, after any foreign write has already happened. An editor that read the file at the first look and kept the result would pass all of them. A case with two looks in one run, and a write between them, is what tells the two behaviours apart.

For the write I use `onPass`, which the harness calls at the top of every main-loop pass. The keys go from the first window back to the question and then, with a second Esc, back to the text. The pass that follows finds one window recorded and rewrites the file. Doing the write in the console's wait hook would mean wrapping the function `Watch` installs, which is more tangled for the same effect. Further passes may write the same bytes again, which does no harm.

In that case the first summary must say "1 line changed; ASCII and CR LF kept;" and must not mention a change on disk. The second must say that the file changed on disk since it was read, with "2 lines changed;". I check rows only for the second look. The first summary is shorter, and how the list is placed under a shorter summary is something no present check settles, so I would rather not rest an expectation on it.

The third gap is that a look must not write. Reading the file at the end of the run is not enough in the changed-on-disk case, because there the run ends by saving "xabc". So `Watch` should take the path and note the file's bytes each time a question comes up. Around the window in that case, both notes must be "abc" and "added by another", and only the end of the run shows "xabc". In the two-look case the four notes are the file as read twice, then the rewritten file twice.

In the recovered-copy case the run stops when the keys run out, with nothing saved. The document must then still hold "file 2" and the copy "copy 2". This matters because the summary announces that mail.cfg.save is removed, and that announcement describes the save, not the look. I read both files after the throw and leave the wording of that question alone, since the test does not state it today.

The recording rule stays as it is: a window or question counts when it differs from the last thing seen, and `last` still holds one string for that. A second look with the same contents would still be counted, because the question comes up in between. The monochrome test has its own wait hook and checks colours, so it needs none of this. The two-look case does rely on Esc in the save question going back to the text, which the recovered-copy case already suggests, since Esc there does not end the editor.

@@ -1,6 +1,7 @@
 // " Changes " in the editor's questions: the window compares what the save
 // would write with the file as it is on disk now, whatever the run read,
-// and Esc goes back to the question it came from.
+// and Esc goes back to the question it came from. Each look reads the file
+// again, and no look writes to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,11 +21,21 @@
 using kvtest::Get;
 using kvtest::Put;
 
-// What came up on the screen, in turn: the window (its summary's rows
-// joined, then list rows 6-10) or a question (its first row of text).
+using Lines = std::vector<std::string>;
+
+// The window: its summary's two rows joined, and list rows 6-10 from
+// column 2 on. The row of an old or a new line has its sign in column 11.
+struct Window {
+  std::string summary;
+  Lines rows;
+};
+
+// What came up on the screen, in turn: the windows, the questions (each its
+// first row of text), and what the file held as each question came up.
 struct Seen {
-  std::vector<std::string> windows;
-  std::vector<std::string> questions;
+  std::vector<Window> windows;
+  Lines questions;
+  Lines onDisk;
   std::string last;
 };
 
@@ -33,19 +44,26 @@
   return s.substr(std::min(s.size(), s.find_first_not_of(' ')));
 }
 
-void Watch(EditorRun& run, Seen& seen) {
-  run.console.onWait = [&seen] {
+void Watch(EditorRun& run, Seen& seen, const std::string& path) {
+  run.console.onWait = [&seen, path] {
     std::string now;
     if (EditorRun::ScreenText(2, 30, 9) == " Changes:") {
-      now = Trimmed(EditorRun::ScreenText(3, 2, 78)) + " " +
-            Trimmed(EditorRun::ScreenText(4, 2, 78)) + "|";
-      for (int row = 6; row <= 10; ++row)
-        now += EditorRun::ScreenText(row, 2, 78) + "|";
-      if (now != seen.last) seen.windows.push_back(now);
+      Window w;
+      w.summary = Trimmed(EditorRun::ScreenText(3, 2, 78)) + " " +
+                  Trimmed(EditorRun::ScreenText(4, 2, 78));
+      now = w.summary;
+      for (int row = 6; row <= 10; ++row) {
+        w.rows.push_back(EditorRun::ScreenText(row, 2, 78));
+        now += "|" + w.rows.back();
+      }
+      if (now != seen.last) seen.windows.push_back(w);
     } else {
       now = Trimmed(EditorRun::ScreenText(8, 21, 40));
       if (now.find("You've") != 0 && now.find("The file has") != 0) now = "";
-      if (!now.empty() && now != seen.last) seen.questions.push_back(now);
+      if (!now.empty() && now != seen.last) {
+        seen.questions.push_back(now);
+        seen.onDisk.push_back(Get(path));
+      }
     }
     seen.last = now;
   };
@@ -53,6 +71,20 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The list rows with this sign ('-' an old line, '+' a new one), in the
+// order shown, without trailing blanks; 50 cells hold any line used here.
+Lines Signed(const Window& w, char sign) {
+  const std::string mark = {' ', sign, ' '};
+  Lines out;
+  for (const std::string& row : w.rows) {
+    if (row.compare(8, 3, mark) != 0) continue;
+    std::string text = row.substr(0, 50);
+    text.erase(text.find_last_not_of(' ') + 1);
+    out.push_back(text);
+  }
+  return out;
 }
 
 class EditorPreview : public ::testing::Test {
@@ -68,21 +100,20 @@
   // Another program rewrites the second line after the file was read.
   Put(path, "abc\r\nby another\r\n");
   Seen seen;
-  Watch(run, seen);
+  Watch(run, seen, path);
   // Leaving: the question, " Changes " (Down), back with Esc, then Don't
   // save.
   EXPECT_TRUE(run.Run("\"x\"<Esc><Down><Enter><Esc><Right><Enter>", path));
   ASSERT_EQ(seen.windows.size(), 1u);
-  const std::string& w = seen.windows[0];
-  EXPECT_TRUE(Has(w,
+  const Window& w = seen.windows[0];
+  EXPECT_TRUE(Has(w.summary,
                   "the file changed on disk since it was read, compared "
                   "as it is now; 2 lines changed; ASCII and CR LF kept;"))
-      << w;
+      << w.summary;
   // The other program's line is the old one, the run's the new one.
-  EXPECT_TRUE(Has(w, "|   1     - abc   ")) << w;
-  EXPECT_TRUE(Has(w, "|   2     - by another   ")) << w;
-  EXPECT_TRUE(Has(w, "|       1 + xabc   ")) << w;
-  EXPECT_TRUE(Has(w, "|       2 + kept   ")) << w;
+  EXPECT_EQ(Signed(w, '-'),
+            Lines({"   1     - abc", "   2     - by another"}));
+  EXPECT_EQ(Signed(w, '+'), Lines({"       1 + xabc", "       2 + kept"}));
   // The question before and after the window.
   EXPECT_EQ(seen.questions, std::vector<std::string>(
                                 {"You've made changes since the last save.",
@@ -90,6 +121,43 @@
                                  "changes since the last save."}))
       << seen.questions.size();
   EXPECT_EQ(Get(path), "abc\r\nby another\r\n");
+}
+
+TEST_F(EditorPreview, EachLookReadsTheFileAgain) {
+  const std::string asRead = "abc\r\nkept\r\n";
+  const std::string rewritten = "abc\r\nby another\r\n";
+  Put(path, asRead);
+  EditorRun run;
+  ASSERT_EQ(kv::LoadVC(path, kv::TextLines, kv::SectionList), -1);
+  Seen seen;
+  Watch(run, seen, path);
+  // Another program writes once the run is back in the text after a look.
+  run.onPass = [&](const kv::edit::EditState&) {
+    if (seen.windows.size() == 1) Put(path, rewritten);
+  };
+  // A look, Esc to the question and Esc to the text; leaving again, a
+  // second look, then Don't save.
+  EXPECT_TRUE(
+      run.Run("\"x\"<Esc><Down><Enter><Esc><Esc>"
+              "<Esc><Down><Enter><Esc><Right><Enter>",
+              path));
+  ASSERT_EQ(seen.windows.size(), 2u);
+  const std::string& first = seen.windows[0].summary;
+  EXPECT_TRUE(Has(first, "1 line changed; ASCII and CR LF kept;")) << first;
+  EXPECT_FALSE(Has(first, "changed on disk")) << first;
+  const Window& w = seen.windows[1];
+  EXPECT_TRUE(Has(w.summary,
+                  "the file changed on disk since it was read, compared "
+                  "as it is now; 2 lines changed;"))
+      << w.summary;
+  EXPECT_EQ(Signed(w, '-'),
+            Lines({"   1     - abc", "   2     - by another"}));
+  EXPECT_EQ(Signed(w, '+'), Lines({"       1 + xabc", "       2 + kept"}));
+  // The question before and after each look, the file left alone by both.
+  EXPECT_EQ(seen.questions,
+            Lines(4, "You've made changes since the last save."));
+  EXPECT_EQ(seen.onDisk, Lines({asRead, asRead, rewritten, rewritten}));
+  EXPECT_EQ(Get(path), rewritten);
 }
 
 TEST_F(EditorPreview, OldAndNewLinesStayApartInMonochrome) {
@@ -136,19 +204,22 @@
   ASSERT_EQ(kv::LoadVC(path, kv::TextLines, kv::SectionList), -1);
   Put(path, "abc\r\nadded by another\r\n");
   Seen seen;
-  Watch(run, seen);
+  Watch(run, seen, path);
   // Ctrl+S: the question; " Changes " under its buttons; Esc back; then
   // Save anyway.
   EXPECT_FALSE(run.Run("\"x\"<Ctrl-S><Down><Enter><Esc><Left><Enter>", path));
   ASSERT_EQ(seen.windows.size(), 1u);
-  EXPECT_TRUE(Has(seen.windows[0], "1 line changed, 1 removed;"))
-      << seen.windows[0];
-  EXPECT_TRUE(Has(seen.windows[0], "   2     - added by another"))
-      << seen.windows[0];
+  const Window& w = seen.windows[0];
+  EXPECT_TRUE(Has(w.summary, "1 line changed, 1 removed;")) << w.summary;
+  EXPECT_EQ(Signed(w, '-'),
+            Lines({"   1     - abc", "   2     - added by another"}));
+  EXPECT_EQ(Signed(w, '+'), Lines({"       1 + xabc"}));
   EXPECT_EQ(seen.questions,
             std::vector<std::string>(2,
                                      "The file has changed since it was "
                                      "read."));
+  // Only Save anyway writes: after the look the file is still the other's.
+  EXPECT_EQ(seen.onDisk, Lines(2, "abc\r\nadded by another\r\n"));
   EXPECT_EQ(Get(path), "xabc\r\n");
 }
 
@@ -165,20 +236,23 @@
   EditorRun run;
   ASSERT_EQ(kv::LoadVC(path + ".save", kv::TextLines, kv::SectionList), -1);
   Seen seen;
-  Watch(run, seen);
+  Watch(run, seen, path);
   for (const auto& k : edtest::Keys("<Esc><Down><Enter><Esc><Esc>"))
     run.console.Press(k);
   EXPECT_THROW(
       kv::EditVC("Edit: " + path, kv::TextLines, kv::SectionList, start),
       kv::ScriptEnd);
   ASSERT_EQ(seen.windows.size(), 1u);
-  const std::string& w = seen.windows[0];
-  EXPECT_TRUE(Has(w,
+  const Window& w = seen.windows[0];
+  EXPECT_TRUE(Has(w.summary,
                   "1 line changed; ASCII and CR LF kept; the emergency "
                   "copy mail.cfg.save is removed; nothing else changes"))
-      << w;
-  EXPECT_TRUE(Has(w, "   2     - file 2")) << w;
-  EXPECT_TRUE(Has(w, "       2 + copy 2")) << w;
+      << w.summary;
+  EXPECT_EQ(Signed(w, '-'), Lines({"   2     - file 2"}));
+  EXPECT_EQ(Signed(w, '+'), Lines({"       2 + copy 2"}));
+  // Nothing was saved: the document and the copy are as they were.
+  EXPECT_EQ(Get(path), "file 1\r\nfile 2\r\n");
+  EXPECT_EQ(Get(path + ".save"), "file 1\r\ncopy 2\r\n");
 }
 
 }  // namespace
